The options menu test checks only the sub-screens it names at each step. After switching from documents to report, it looks at those two screens and their entries, so another screen left open behind them goes unnoticed. I want the closing and switching steps to check which sub-screens are open across the whole menu, and that a closed documents screen reports its closing. I also want a test that goes straight from one screen to the next through documents, report, update, setup and about. This matters because two open screens cover each other in the same area.

The sub-screen test follows the screens one at a time. When the documents entry is tapped a second time, the present lines check that `_optionSubScreenCurrent` is empty, that the documents entry is no longer selected and that the documents screen is not visible. After the switch to report they check `isOpen()` and `isSelected()` for documents and report. Each of these is a correct check, but each speaks only about a screen that the step itself names.

The menu, however, promises something about the whole set: at most one sub-screen is open, and its entry is the selected one. A sub-screen fills the area beside the side menu, so two open screens would lie on top of each other. A fault that leaves a third screen open, or a third entry selected, satisfies every named check in these steps, because nothing asks about the others.

I want the test to ask the menu which screens are open and compare the full answer. `OptionsMenu` already offers what this needs: `kEntries` gives the names, `subScreen(name)` gives the screen or a null pointer, and `entry(name)` gives the button. Two small functions, `openScreens` and `selectedEntries`, can collect the matching names into a `QStringList`. A failed comparison then shows the names of the offending screens, which says much more than a bare false.

The alternative is to add more single `EXPECT_FALSE` lines for the other screens at every step. That is longer, it has to be repeated at each place, and a new entry in `kEntries` would be missed without any sign. Checking only `_optionSubScreenCurrent` is not enough either, since it holds one name and would still read `report` while another screen stays open behind it. That string is what the menu believes; the `isOpen()` flags are what the screens themselves say, and the two should agree.

Take the switch from documents to report, and suppose a fault leaves setup open as well. Under the present lines documents is closed, its entry is unselected, report is open and its entry is selected, so all the checks there hold. With the new lines `openScreens(menu())` returns a list with both `report` and `setup`, which differs from the expected list with `report` alone, and the failure names the stray screen.

The closing event deserves a check too. `OptionSubScreen` documents that `_hide()` sends `screenClosed`, and the menu probably relies on that event to notice a screen that closes itself. After the second tap on documents, the recorder `docEvents` should hold `screenOpened` followed by `screenClosed`. After documents is opened again and report replaces it, the count of `screenClosed` should be 2. If the event were lost on a switch, the count would stay at 1 while `documents->isOpen()` could still be false, so the present checks there would not notice.

Some entries have no sub-screen, because they open a dialog or the help page. For those `subScreen(name)` returns a null pointer, so `openScreens` has to test the pointer before it asks `isOpen()`. `selectedEntries` needs no such test, because every name in `kEntries` has a button. I use `selectedEntries` only in steps that tap entries with a sub-screen. Whether the help entry ever counts as selected is a separate question that I do not want to settle by accident.

Timing needs a little care. `tapEntry` lets 600 ms of fake time pass, and the fade of a sub-screen takes 0.5 s, so an outgoing screen has finished closing when the lists are compared. In the step where the menu button closes the side menu with setup open, the list check belongs beside the visibility checks that are already there, since the fade has ended at that point. There the expected list is empty.

A separate test covers the longer path, in which each screen is left directly for the next: documents, report, update, setup, about. At each stop `_optionSubScreenCurrent`, the open screens and the selected entries must all name the new screen, and its recorder must hold a single `screenOpened`. The recorder of the screen before it is kept for one more step, so that its list can be compared with `screenOpened`, `screenClosed`. At the end a second tap on about closes that screen and leaves nothing open or selected, with the side menu still open. I leave transactions out of the sequence because its entry depends on the payment settings, and this test should not have to set them.

All of this stays in the test code and uses only accessors that the menu and the screens already have. The existing checks keep their place, because they state the expectation for the named screen most directly. The new ones add the view of the whole menu, which is the property that a later change to the switching code could most easily break.

@@ -24,6 +24,31 @@
     int reports;
     QStringList shown; // top down, 50 units apart from 105
 };
+
+// The sub-screens that are open, by the names of their entries.
+QStringList openScreens(const OptionsMenu* menu)
+{
+    QStringList out;
+    for (const QString& name : OptionsMenu::kEntries) {
+        const OptionSubScreen* screen = menu->subScreen(name); // none for dialogs and help
+        if (screen && screen->isOpen()) {
+            out << name;
+        }
+    }
+    return out;
+}
+
+// The entries of the side menu that are selected.
+QStringList selectedEntries(const OptionsMenu* menu)
+{
+    QStringList out;
+    for (const QString& name : OptionsMenu::kEntries) {
+        if (menu->entry(name)->isSelected()) {
+            out << name;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,6 +142,8 @@
     EXPECT_TRUE(menu()->_optionSubScreenCurrent.isEmpty());
     EXPECT_FALSE(menu()->entry("documents")->isSelected());
     EXPECT_FALSE(documents->isVisible());
+    EXPECT_EQ(openScreens(menu()), QStringList());
+    EXPECT_EQ(docEvents.types(), (QStringList{"screenOpened", "screenClosed"}));
     EXPECT_TRUE(menu()->_menuOpened);
 
     // Another entry switches.
@@ -126,6 +153,9 @@
     EXPECT_FALSE(menu()->entry("documents")->isSelected());
     EXPECT_TRUE(report->isOpen());
     EXPECT_TRUE(menu()->entry("report")->isSelected());
+    EXPECT_EQ(openScreens(menu()), QStringList{"report"});
+    EXPECT_EQ(selectedEntries(menu()), QStringList{"report"});
+    EXPECT_EQ(docEvents.count("screenClosed"), 2);
 
     // Help closes the open screen, opens the Slovene page for English, the menu stays.
     tapEntry("help");
@@ -159,6 +189,7 @@
     EXPECT_FALSE(menu()->sideMenu()->isVisible());
     EXPECT_FALSE(menu()->dimmer()->isVisible());
     EXPECT_FALSE(menu()->subScreen("setup")->isVisible());
+    EXPECT_EQ(openScreens(menu()), QStringList());
     EXPECT_TRUE(menu()->searchField()->isVisible());
 
     // A tap on the dimmer beside the side menu closes it too.
@@ -175,6 +206,39 @@
     EXPECT_FALSE(menu()->sideMenu()->isVisible());
     EXPECT_FALSE(menu()->subScreen("about")->isVisible());
     EXPECT_FALSE(menu()->dimmer()->isVisible());
+}
+
+// From each screen straight to the next: one is open at a time, and the one left says it closed.
+// The transactions entry depends on the payment settings and is left out.
+TEST_F(OptionsApp, SwitchingFromScreenToScreenLeavesOneOpen)
+{
+    signIn();
+    openSideMenu();
+    const QStringList tour = {"documents", "report", "update", "setup", "about"};
+    const QStringList openedAndClosed = {"screenOpened", "screenClosed"};
+    std::unique_ptr<EventRecorder> previous;
+    for (const QString& name : tour) {
+        SCOPED_TRACE(name.toStdString());
+        OptionSubScreen* screen = menu()->subScreen(name);
+        ASSERT_TRUE(screen);
+        auto events = std::make_unique<EventRecorder>(screen->events(), openedAndClosed);
+        tapEntry(name);
+        EXPECT_EQ(menu()->_optionSubScreenCurrent, name);
+        EXPECT_EQ(openScreens(menu()), QStringList{name});
+        EXPECT_EQ(selectedEntries(menu()), QStringList{name});
+        EXPECT_EQ(events->types(), QStringList{"screenOpened"});
+        if (previous) {
+            EXPECT_EQ(previous->types(), openedAndClosed);
+        }
+        previous = std::move(events);
+    }
+
+    // The last one closes by its own entry; the side menu stays.
+    tapEntry(tour.last());
+    EXPECT_EQ(openScreens(menu()), QStringList());
+    EXPECT_EQ(selectedEntries(menu()), QStringList());
+    EXPECT_EQ(previous->types(), openedAndClosed);
+    EXPECT_TRUE(menu()->_menuOpened);
 }
 
 TEST_F(OptionsApp, SearchFieldSendsDelayedSearchesAndResets)
